The digest and HMAC benchmarks are the same function twice, apart from the class they time and the HMAC's key. The loop that cuts the input into the command line's blocks is written out three times, so a change to how we feed data has to be repeated by hand. Each encrypt and decrypt registration also states a padding that already follows from the cipher's mode.

Please remove this repetition, so that the benchmarks cannot drift apart and a new one needs only its algorithm's name. Benchmark names, inputs, paddings and the byte counts behind the throughput must stay as they are.

BM_Digest and BM_Hmac have the same body. Both build RandomBytes(kSize), look the algorithm up with FindDigest, construct an object inside the timed loop, feed it piece by piece, pass the result of finish to DoNotOptimize and report state.iterations() * kSize bytes. The only real difference is the constructed object: StandardDigest takes the algorithm alone, while StandardHmac takes the algorithm and the key "0123456789abcdef". The comments that explain the dereference and the timed set-up stand only in BM_Digest, although they matter just as much to BM_Hmac.

The second repetition is the loop over the input. The line that steps at by kBlock and takes a substr of a string_view appears in BM_Digest, in BM_Hmac and in RunStream. These benchmarks are meant to feed data the way the command line does, so the three loops have to agree. If one of them changed its step and the others did not, the digest and cipher figures would no longer describe the same path, and nothing would fail to point that out.

The third repetition is the padding. Each BM_Encrypt and BM_Decrypt registration passes Padding::Pkcs7 with a cbc name and Padding::None with a gcm name, and a comment beside the first gcm entry explains why. That value travels through BM_Encrypt or BM_Decrypt into ParametersFor, which only copies it into parameters.padding. CipherAlgorithm already answers the question: takesPadding is true for ECB and CBC and false for every other mode. The registrations therefore restate by hand something the cipher already knows.

For the loop I add ForEachBlock, a small template that takes the input as a string_view and calls its argument with each piece. I want a callable rather than a function that feeds an object directly, because the callers do different work per piece. A digest only calls feed, while RunStream has to clear out before each feed, so that the buffer stays near one block instead of collecting the whole output.

For the hashes I add RunHash, which follows the shape RunStream already has: the class to time is a template argument. The rest of the constructor's arguments come as a parameter pack, empty for StandardDigest and holding one key for StandardHmac. I considered passing a factory lambda instead, but then both callers would have to spell out a lambda just to name a constructor. With the pack, BM_Digest and BM_Hmac are one line each, and the two comments now apply to both.

I leave RunHash and RunStream as two functions. A digest returns its result from finish, whereas a stream appends to an output string in both feed and finish and needs that string cleared and reserved. One function covering both would need branches or adapters that take more reading than the few lines they would save. The SetBytesProcessed call therefore still stands in each of the two, which I accept.

In ParametersFor, the padding becomes Padding::Pkcs7 when parameters.cipher->takesPadding() is true and Padding::None otherwise. This makes the order of the assignments matter for one more field, so the comment about setting the cipher first has to mention the padding too. An unknown name is no worse off than before, since FindCipher's result is already dereferenced there for keyBytes. The explanation about GCM moves from the registrations to this choice, where it now belongs.

Take the sha256 digest benchmark as an example. The input is 16 MiB, which is 64 blocks of kBlock, so each block is 262144 bytes. Today at runs from 0 to 16515072 and digest.feed is called 64 times with full blocks. Under ForEachBlock the bounds and the step are the same, so hash.feed gets the same 64 views, and the reported count is still 16777216 bytes per iteration. For the HMAC the key is still the 16-character literal, converted to a string_view at construction as it is now.

For the ciphers, compare two registrations. aes_256_cbc passes Padding::Pkcs7 today; with its name alone, takesPadding should be true for a CBC cipher, and ParametersFor picks Padding::Pkcs7 again. aes_256_gcm passes Padding::None today, and a GCM cipher gives false, so it gets Padding::None again. This rests on the table behind FindCipher recording the mode that each name states, which it almost certainly does, since the library cipher is chosen from the same entry. sm4_cbc follows the first case.

The short last piece deserves a check, because the decrypt benchmark has one. PKCS#7 always adds at least one byte, so 16 MiB of plaintext under AES-CBC becomes 16777232 bytes of ciphertext. That gives 64 full blocks and a final piece of 16 bytes. substr clamps the length at the end of the view, both in the present loop and in ForEachBlock, so the tail still reaches the stream. An empty input would call nothing, also as now.

I also have to be careful about what is timed. The hash object is still constructed inside the state loop, so its set-up stays part of the measurement, as the comment says. ForEachBlock and its lambdas are visible to the compiler at the point of use, so an optimised build will probably inline them. Even if it does not, the extra cost is a handful of calls for each 16 MiB, which should be far below the noise. The ciphertext for BM_Decrypt is still prepared before RunStream begins.

The price of deriving the padding is that a registration can no longer ask for another one, such as zero padding on CBC. None of the present ones does, and PKCS#7 is the sensible default for a throughput figure. If someone wants to compare paddings later, an argument can come back for that benchmark. Until then, a registration cannot pair a cipher with a padding that does not suit its mode, and a new CTR benchmark would need nothing but its name.

There are no assertions to add here, since these functions measure speed and a refactoring should leave their work alone. What I want to confirm is that the list of benchmark names is identical before and after: the function names and the capture labels are untouched, so BM_Digest/sha256 and the others should keep their names for anyone comparing saved results. A short run of every entry also shows that each algorithm name still resolves and that the GCM and CBC decryptions still reach finish without throwing.

@@ -16,6 +16,13 @@
 // 16 MiB, which is 64 blocks of kBlock.
 constexpr std::int64_t kSize = 16 << 20;
 
+// Calls take with each kBlock of the input in order, the last one shorter when
+// the input ends inside it: the pieces the command line feeds.
+template <class Take>
+void ForEachBlock(std::string_view input, Take take) {
+    for (size_t at = 0; at < input.size(); at += kBlock) take(input.substr(at, kBlock));
+}
+
 std::string RandomBytes(size_t size) {
     // The size is the seed, so equal sizes give equal bytes and every algorithm reads the same
     // input.
@@ -25,36 +32,39 @@
     return bytes;
 }
 
-void BM_Digest(benchmark::State& state, const char* name) {
+// The input through a digest or an HMAC a block at a time. The key is what
+// Hash's constructor takes after the algorithm: nothing for a digest.
+template <class Hash, class... Key>
+void RunHash(benchmark::State& state, const char* name, const Key&... key) {
     const std::string input = RandomBytes(kSize);
     // The result is dereferenced at once, so the name must be one that FindDigest knows.
     const DigestAlgorithm& algorithm = *FindDigest(name);
     for (auto _ : state) {
         // Made anew for each iteration, since finish ends a digest. Its set-up is therefore timed,
         // but spread over 16 MiB.
-        StandardDigest digest(algorithm);
-        for (size_t at = 0; at < input.size(); at += kBlock) digest.feed(std::string_view(input).substr(at, kBlock));
-        benchmark::DoNotOptimize(digest.finish());
+        Hash hash(algorithm, key...);
+        ForEachBlock(input, [&](std::string_view block) { hash.feed(block); });
+        benchmark::DoNotOptimize(hash.finish());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_Hmac(benchmark::State& state, const char* name) {
-    const std::string input = RandomBytes(kSize);
-    const DigestAlgorithm& algorithm = *FindDigest(name);
-    for (auto _ : state) {
-        StandardHmac hmac(algorithm, "0123456789abcdef");
-        for (size_t at = 0; at < input.size(); at += kBlock) hmac.feed(std::string_view(input).substr(at, kBlock));
-        benchmark::DoNotOptimize(hmac.finish());
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+void BM_Digest(benchmark::State& state, const char* name) {
+    RunHash<StandardDigest>(state, name);
 }
 
-CipherParameters ParametersFor(const char* name, Padding padding) {
+void BM_Hmac(benchmark::State& state, const char* name) {
+    RunHash<StandardHmac>(state, name, "0123456789abcdef");
+}
+
+CipherParameters ParametersFor(const char* name) {
     CipherParameters parameters;
-    // The cipher has to be set first, because the key and IV lengths below are read from it.
+    // The cipher has to be set first, because the padding and the key and IV lengths below are
+    // read from it.
     parameters.cipher = FindCipher(name);
-    parameters.padding = padding;
+    // GCM encrypts to the same length as its input, so it needs no padding, whereas CBC works on
+    // whole blocks.
+    parameters.padding = parameters.cipher->takesPadding() ? Padding::Pkcs7 : Padding::None;
     parameters.key = RandomBytes(parameters.cipher->keyBytes);
     parameters.iv = RandomBytes(parameters.cipher->ivBytes());
     return parameters;
@@ -70,12 +80,12 @@
     out.reserve(kBlock + 64);
     for (auto _ : state) {
         Stream stream(parameters);
-        for (size_t at = 0; at < input.size(); at += kBlock) {
+        ForEachBlock(input, [&](std::string_view block) {
             // The stream appends to out, so without this the buffer would grow to the whole 16 MiB
             // instead of staying near one block.
             out.clear();
-            stream.feed(std::string_view(input).substr(at, kBlock), out);
-        }
+            stream.feed(block, out);
+        });
         out.clear();
         stream.finish(out);
         benchmark::DoNotOptimize(out.data());
@@ -85,12 +95,12 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_Encrypt(benchmark::State& state, const char* name, Padding padding) {
-    RunStream<EncryptStream>(state, ParametersFor(name, padding), RandomBytes(kSize));
+void BM_Encrypt(benchmark::State& state, const char* name) {
+    RunStream<EncryptStream>(state, ParametersFor(name), RandomBytes(kSize));
 }
 
-void BM_Decrypt(benchmark::State& state, const char* name, Padding padding) {
-    const CipherParameters parameters = ParametersFor(name, padding);
+void BM_Decrypt(benchmark::State& state, const char* name) {
+    const CipherParameters parameters = ParametersFor(name);
     // The same parameters serve both directions, so key, IV and padding match. The encryption is
     // done while the arguments are evaluated, before the timing starts.
     RunStream<DecryptStream>(state, parameters, EncryptBytes(parameters, RandomBytes(kSize)));
@@ -128,13 +138,11 @@
 BENCHMARK_CAPTURE(BM_Digest, sm3, "sm3");
 BENCHMARK_CAPTURE(BM_Digest, crc32, "crc32");
 BENCHMARK_CAPTURE(BM_Hmac, sha256, "sha256");
-BENCHMARK_CAPTURE(BM_Encrypt, aes_256_cbc, "aes-256-cbc", Padding::Pkcs7);
-// GCM encrypts to the same length as its input, so it needs no padding, whereas CBC works on whole
-// blocks.
-BENCHMARK_CAPTURE(BM_Encrypt, aes_256_gcm, "aes-256-gcm", Padding::None);
-BENCHMARK_CAPTURE(BM_Encrypt, sm4_cbc, "sm4-cbc", Padding::Pkcs7);
-BENCHMARK_CAPTURE(BM_Decrypt, aes_256_cbc, "aes-256-cbc", Padding::Pkcs7);
-BENCHMARK_CAPTURE(BM_Decrypt, aes_256_gcm, "aes-256-gcm", Padding::None);
+BENCHMARK_CAPTURE(BM_Encrypt, aes_256_cbc, "aes-256-cbc");
+BENCHMARK_CAPTURE(BM_Encrypt, aes_256_gcm, "aes-256-gcm");
+BENCHMARK_CAPTURE(BM_Encrypt, sm4_cbc, "sm4-cbc");
+BENCHMARK_CAPTURE(BM_Decrypt, aes_256_cbc, "aes-256-cbc");
+BENCHMARK_CAPTURE(BM_Decrypt, aes_256_gcm, "aes-256-gcm");
 BENCHMARK(BM_Sm4MillionIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
